The Hough tests accept wrong results. The vote test checks only that one vote's weights sum to 1, so a vote in the wrong cells, or one whose own weight is ignored, still passes. The empty-accumulator check adds the four peak coordinates together, so errors can cancel, and ties between equal cells go untested. The filter tests count survivors without checking that the agreeing matches are the ones kept. Make these tests verify the cells, the peak coordinates and the surviving group, so that a broken filter cannot pass on totals alone.

These tests share one weakness: they compare a sum or a count where the contract is about which element is affected. The vote test adds up the whole accumulator and expects 1. That only proves that the split weights are complete, and says nothing about where they land. The filter test compares `set.matches().size()` with `c.expected`, and the order test asserts 41 survivors and an ascending order. Neither looks at which group the survivors belong to.

The vote already in the test is a good example, because its cells can be worked out by hand. Bin centres are at k + 0.5, so x 5.2 gives 0.3 to bin 4 and 0.7 to bin 5, while scale 1.9 gives 0.6 to bin 1 and 0.4 to bin 2. The y value 2.5 and the orientation 6.5 are on centres. The four cells should therefore hold 0.18, 0.12, 0.42 and 0.28. Suppose scale and orientation were swapped in the index: the 0.42 would go to cell 2737 instead of 2702. The sum would still be 1 and the present check would pass, whereas reading the cell at 2702 would give 0 and fail.

The vote's weight argument is 1.0, so an implementation that ignores it also passes. I add a second vote of weight 2 to the same accumulator, at orientation 7.75 and on the centre of bin 0 in the other axes. Orientation is circular, so bin 7 should receive 1.5 and bin 0 should receive 0.5. Reusing the accumulator also shows that a vote adds to what is there, because the 0.42 from the first vote has to survive. The fractions are not exact in float, so I compare cells with a tolerance of 1e-5.

For the empty accumulator, the check on `px + py + po + ps` would accept 1 and -1 in two of the outputs. Four separate comparisons with 0 state the same intent and also tell me which axis is wrong. `HoughGetPeak` is documented to return the first of equal cells, so I put the same value in two cells and expect the lower index, cell 700, which is x 1, y 2, scale 7 and orientation 4. A search that lets a later equal value win would return x 4 and fail.

In the filter loop, the scattered matches are added before the agreeing ones, and `itsS` carries the insertion index. An agreeing match is therefore one whose marker is at least `c.scattered`. Take 60 agreeing and 30 scattered with 60 expected: a filter that kept 30 of each would pass today, but its scattered survivors have markers below 30 and would now fail. I use the existing marker rather than a new field in the match set, because it already identifies every match.

I apply that check only when at least 41 matches agree. With fewer, the lower limit forces some scattered matches to stay, so demanding a purely agreeing result would be wrong. With 42 candidates, the filter may remove just one, and which one it removes depends on where the strongest cell lies. I do not want to fix that choice in a test without checking it against the implementation, so the count remains the expectation there.

The order test is different, because its 40 agreeing matches are one short of the limit. The right outcome is all 40 plus one scattered match. The markers that are multiples of five belong to the scattered group, so counting the others must give 40. Today, a filter that dropped nine agreeing matches and kept the ten scattered ones in order would satisfy both the size and the ascending check.

The new count uses `std::count_if`, and the peak test already calls `std::fill`. Both are declared in `<algorithm>`, which is not among the standard headers included here, so I include it directly. All the expectations follow from the bin centres, the index formula and the documented behaviour of the functions, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -52,6 +53,21 @@
     for (float v : accumulator) total += v;
     EXPECT_NEAR(total, 1.0f, 1e-6f);
 
+    // y and orientation lie on bin centres; x splits 0.3 to 0.7 and scale 0.6 to 0.4.
+    auto cell = [&accumulator](int x, int y, int s, int o) {
+        return accumulator[x * 512 + y * 64 + s * 8 + o];
+    };
+    EXPECT_NEAR(cell(4, 2, 1, 6), 0.18f, 1e-5f);
+    EXPECT_NEAR(cell(4, 2, 2, 6), 0.12f, 1e-5f);
+    EXPECT_NEAR(cell(5, 2, 1, 6), 0.42f, 1e-5f);
+    EXPECT_NEAR(cell(5, 2, 2, 6), 0.28f, 1e-5f);
+
+    // A second vote of weight 2 wraps from orientation bin 7 to bin 0 and leaves the first alone.
+    HoughAddValue(accumulator.data(), 0.5f, 0.5f, 7.75f, 0.5f, 2.0f);
+    EXPECT_NEAR(cell(0, 0, 0, 7), 1.5f, 1e-5f);
+    EXPECT_NEAR(cell(0, 0, 0, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(cell(5, 2, 1, 6), 0.42f, 1e-5f);
+
     std::fill(accumulator.begin(), accumulator.end(), 0.0f);
     // Each axis has 8 bins and the cell is 1941. Scale comes before orientation in the index,
     // while the outputs below name orientation first.
@@ -65,7 +81,20 @@
 
     std::fill(accumulator.begin(), accumulator.end(), 0.0f);
     HoughGetPeak(accumulator.data(), px, py, po, ps);
-    EXPECT_EQ(px + py + po + ps, 0);  // an empty accumulator names cell 0
+    // An empty accumulator names cell 0.
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    EXPECT_EQ(ps, 0);
+    EXPECT_EQ(po, 0);
+
+    // Of two equal cells the first one wins.
+    accumulator[1 * 512 + 2 * 64 + 7 * 8 + 4] = 2.0f;
+    accumulator[4 * 512 + 1 * 64 + 3 * 8 + 6] = 2.0f;
+    HoughGetPeak(accumulator.data(), px, py, po, ps);
+    EXPECT_EQ(px, 1);
+    EXPECT_EQ(py, 2);
+    EXPECT_EQ(ps, 7);
+    EXPECT_EQ(po, 4);
 }
 
 // Matches between keypoints whose differences are (dx, dy, 0, 0) each.
@@ -112,6 +141,12 @@
             set.Add(200.0f + 0.1f * static_cast<float>(i % 3), 150.0f);
         HoughFilter(set.matches());
         EXPECT_EQ(set.matches().size(), c.expected) << c.agreeing << " agreeing";
+        // The scattered matches come first, so their itsS is below c.scattered. None of them may
+        // stay when the agreeing ones alone reach the limit.
+        if (c.agreeing >= 41) {
+            for (const KeypointMatch& m : set.matches())
+                EXPECT_GE(m.itsKey1->itsS, static_cast<float>(c.scattered));
+        }
     }
 }
 
@@ -127,6 +162,12 @@
     }
     HoughFilter(set.matches());
     ASSERT_EQ(set.matches().size(), 41u);  // 50 - 10 scattered would leave 40
+    // The limit keeps one scattered match (itsS a multiple of 5) beside all 40 agreeing ones.
+    const auto agreeing =
+        std::count_if(set.matches().begin(), set.matches().end(), [](const KeypointMatch& m) {
+            return static_cast<int>(m.itsKey1->itsS) % 5 != 0;
+        });
+    EXPECT_EQ(agreeing, 40);
     for (size_t i = 1; i < set.matches().size(); ++i)
         EXPECT_LT(set.matches()[i - 1].itsKey1->itsS, set.matches()[i].itsKey1->itsS);
 }
